The checks on the next generation of a prototype look at too little. They compare only each page's HTML and data script, so an untouched page whose pictures change, a leftover file or a wrong page order goes unnoticed. Adding pages is never checked for references to missing files. We also want proof that counts which do not fit the pages, or a folder without a prototype, are refused with nothing written, that several generations in a row work, and that the command line and the in-process call agree. The preview tests rely on these prototypes being right.

The mutate test judges a new generation by what FetchPages returns before and after. That is one TPageState per page, holding the HTML and the data script, in a std::map keyed by page name. Hash joins an MD5 of Html with an MD5 of Data after cutting the time stamp. Whatever is not in those two byte arrays does not take part in the comparison of an unchanged page.

The first gap is pictures. Suppose a page is not reported as changed, but its u1.jpg comes out with different bytes while its HTML still names the same path. Html is equal, Data without its stamp is equal, and so both hashes are equal. The present comparison accepts that page, although the contract of Mutate says that an unchanged page differs only inside new Date(...).

The second gap is order. Mutate promises that new pages are appended, and ReadPageNames returns the names in the order of document.js. Take pages home, a and b, with c added. If document.js then lists c, home, a, b, the std::map from FetchPages still holds the same four keys in sorted order, and the size is still 3 + 1 - 0 = 4. Comparing PageNames with the kept pages followed by the added ones gives home, a, b, c against c, home, a, b, and that fails as it should.

I therefore want a comparison of the whole folder on disk next to the one over HTTP. ReadTree maps each path from ListFiles to its raw bytes. PageFiles picks the files of one page, which are its HTML and everything in its folders under files/ and images/, and cuts the stamp from its data script. For every kept page, the two sets must differ exactly when the page is reported as changed. In the u1.jpg example the sets differ while the page is not among the changed ones, so the check fails.

I keep ReadTree raw on purpose. If it cut the stamps itself, a refused mutation that had already renewed them would look harmless. The cut belongs where a renewed stamp is expected, and that is only in the comparison of one page's files. Hash needs the same cut, so it moves into WithoutStamp, which both use. Hash keeps its result, because the steps are the same ones it performs today.

Files that belong to no page need care. I do not want to demand that their bytes stay equal, because document.js has to change when pages come or go, and I have no firm promise about the others. Their names, however, should stay the same. SharedFiles removes the files of the listed pages from a tree and returns the remaining names. This also catches leftovers: a file still lying in a removed page's folder belongs to no page of the new list, so it turns up as an extra shared name.

These checks go into ExpectNextGeneration, which takes the state before and the reported names. The existing cases call it before fetching the pages again, so they all gain the disk comparison, including the one with Chinese names. The fetches through TPreviewServer stay, because they show what a client of the preview receives, and a disk comparison alone would not show that.

The layout test has a related limit. Its walk over References, which requires each named file to exist and each file to be named or be a seed, runs only on a freshly generated prototype. I move it into ExpectClosedReferences with the seeds beside it, and the existing test calls it with the same conditions. A second parameterised test adds four pages to a default prototype and runs the same walk, once with ASCII names and once with Chinese ones.

I use only added pages there, not removed ones. An unchanged page has to keep its HTML, so if it links to a page that is removed, the link probably dangles, and nothing in the contract forbids that. Requiring closed references after a removal could therefore demand something that Mutate does not promise. With added pages there is no such conflict.

The refusals need tests of their own. Mutate is documented to throw std::runtime_error before changing anything when the counts do not fit or the folder holds no generated prototype. A default prototype has 10 pages. Changing 11 cannot fit, and removing 10 cannot fit either, because the home page is never removed. Adding 5 pages while removing 10 does not help, since the home page would still have to go. After each refusal the raw tree must equal the one read before, stamps included.

The bound should also be pinned from the other side. Removing 9 of the 10 pages is the largest removal that fits, and it must leave exactly home. Without that check, a bound that is too strict by one would pass the refusal cases. I leave out sums such as changing 10 and removing 1, because the contract does not say clearly whether those counts fit.

Several generations in a row are the normal use of such a tool, yet each present case mutates a prototype once. The new test adds two pages, then changes three, then removes four, so a default prototype goes from 10 to 12 pages, stays at 12, and ends at 8. Each step starts from what the previous one left and runs through ExpectNextGeneration. I do not compare the stamps here, because the steps follow each other very quickly in process, and how a new stamp is chosen still has to be checked. The existing cases keep their strict comparison of stamps.

Finally, the present mutate cases go through the program only, and TPrototypeGenerator::Mutate is not called directly. Two prototypes generated with the same default options start out alike, so running the program on one and the function on the other with seed 5 should report the same names in the same order and leave the same page list and file names. I compare names and not contents, which is enough to notice a swapped or dropped argument on the command line.

Turning the std::string lists into a QStringList is now needed for the reports as well as for PageNames, so that loop becomes ToNames. The rest is a few standard includes and the comment at the top, which should describe the wider coverage. All of the present expectations remain, and the generator itself needs no change for any of this.

@@ -3,9 +3,11 @@
  * writes a prototype in process, and the generator program at AXURE_GEN_PATH does the same from
  * the command line. Its mutate command changes, adds and removes pages and prints one line per
  * page it touched. The layout test parses every HTML, script and style file for the paths it names
- * and requires every such file to exist and every file to be reached. The mutate test fetches each
- * page's HTML and data script through a TPreviewServer before and after, and compares them with
- * the time stamp cut out.
+ * and requires every such file to exist and every file to be reached, for a new prototype and for
+ * one that pages were added to. The mutate test fetches each page's HTML and data script through a
+ * TPreviewServer before and after, and compares them with the time stamp cut out; it also compares
+ * the page order and the files on disk. Further tests cover refused mutations, several generations
+ * in a row, and that the program and TPrototypeGenerator::Mutate do the same.
  */
 #include "PreviewServer.h"
 #include "PreviewTestSupport.h"
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,15 @@
 // script.
 const QRegularExpression StampPattern(R"(new Date\((\d+)\))");
 
+QStringList ToNames(const std::vector<std::string>& texts) {
+    QStringList names;
+    for (const std::string& text : texts)
+        names << QString::fromStdString(text);
+    return names;
+}
+
 QStringList PageNames(const QString& dir) {
-    QStringList names;
-    for (const std::string& name : TPrototypeGenerator::ReadPageNames(dir.toUtf8().toStdString()))
-        names << QString::fromStdString(name);
-    return names;
+    return ToNames(TPrototypeGenerator::ReadPageNames(dir.toUtf8().toStdString()));
 }
 
 // The quoted texts of document.js that name a page file.
@@ -73,6 +82,34 @@
     return found;
 }
 
+// Where a reader of the whole prototype starts; every other file is named by one of the texts.
+const QStringList ReaderSeeds{"start.html", "index.html", "resources/images/resize.svg",
+                              "resources/images/close_x.svg", "resources/reload.html"};
+
+// Checks that every file named by the prototype's texts exists and that every file is reached.
+void ExpectClosedReferences(const QString& path) {
+    const QStringList files = ListFiles(path);
+    // Pages start as referenced because document.js names them only as bare quoted texts, which
+    // References does not pick up.
+    std::set<QString> referenced;
+    for (const QString& page : PageNames(path))
+        referenced.insert(page + ".html");
+    for (const QString& file : files) {
+        // Only HTML, script and style files can name other files.
+        if (!file.endsWith(".html") && !file.endsWith(".js") && !file.endsWith(".css")) continue;
+        for (const QString& reference :
+             References(file, QString::fromUtf8(ReadDiskFile(path + "/" + file)))) {
+            EXPECT_TRUE(files.contains(reference))
+                << file.toStdString() << " names " << reference.toStdString();
+            referenced.insert(reference);
+        }
+    }
+    // Every file must be named somewhere or be one of the seeds where a reader starts.
+    for (const QString& file : files)
+        EXPECT_TRUE(referenced.count(file) || ReaderSeeds.contains(file))
+            << "nothing names " << file.toStdString();
+}
+
 // The parameter selects Chinese page names (true) or ASCII ones (false).
 class GeneratorLayout : public ::testing::TestWithParam<bool> {};
 
@@ -98,10 +135,7 @@
     EXPECT_EQ(QuotedPageFiles(ReadDiskFile(path + "/data/document.js")), pageFiles);
 
     const QStringList files = ListFiles(path);
-    // Where a reader of the whole prototype starts; every other file is named by one of the texts.
-    const QStringList seeds{"start.html", "index.html", "resources/images/resize.svg",
-                            "resources/images/close_x.svg", "resources/reload.html"};
-    for (const QString& fixed : seeds + QStringList{"data/document.js", "data/styles.css"})
+    for (const QString& fixed : ReaderSeeds + QStringList{"data/document.js", "data/styles.css"})
         EXPECT_TRUE(files.contains(fixed)) << fixed.toStdString();
     for (const QString& page : pages) {
         const QString data = QString::fromUtf8(ReadDiskFile(path + "/files/" + page + "/data.js"));
@@ -116,24 +150,24 @@
         }
     }
 
-    // Pages start as referenced because document.js names them only as bare quoted texts, which
-    // References does not pick up.
-    std::set<QString> referenced;
-    for (const QString& page : pageFiles)
-        referenced.insert(page);
-    for (const QString& file : files) {
-        // Only HTML, script and style files can name other files.
-        if (!file.endsWith(".html") && !file.endsWith(".js") && !file.endsWith(".css")) continue;
-        for (const QString& reference :
-             References(file, QString::fromUtf8(ReadDiskFile(path + "/" + file)))) {
-            EXPECT_TRUE(files.contains(reference))
-                << file.toStdString() << " names " << reference.toStdString();
-            referenced.insert(reference);
-        }
-    }
-    // Every file must be named somewhere or be one of the seeds where a reader starts.
-    for (const QString& file : files)
-        EXPECT_TRUE(referenced.count(file) || seeds.contains(file)) << "nothing names " << file.toStdString();
+    ExpectClosedReferences(path);
+}
+
+// Only adds pages: an unchanged page keeps its HTML, so it may go on naming a page that was removed.
+TEST_P(GeneratorLayout, AddedPagesReferenceOnlyExistingFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/proto";
+    TGeneratorOptions options;
+    options.Cjk = GetParam();
+    TPrototypeGenerator::Generate(path.toUtf8().toStdString(), options);
+    const QStringList added =
+        ToNames(TPrototypeGenerator::Mutate(path.toUtf8().toStdString(), 0, 4, 0, 5).Added);
+    ASSERT_EQ(added.size(), 4);
+    for (const QString& page : added) {
+        const QString data = QString::fromUtf8(ReadDiskFile(path + "/files/" + page + "/data.js"));
+        EXPECT_EQ(data.count("new Date("), 1) << page.toStdString();
+    }
+    ExpectClosedReferences(path);
 }
 
 // Gives the two instances the names Ascii and Chinese instead of numbers.
@@ -157,18 +191,23 @@
     EXPECT_NE(homes["a"], homes["c"]);
 }
 
-// The page's HTML and its data script with the time stamp cut out, as fetched from the preview.
+// A page data script without its first new Date(...) match.
+QByteArray WithoutStamp(const QByteArray& data) {
+    QString text = QString::fromUtf8(data);
+    const auto match = StampPattern.match(text);
+    text.remove(match.capturedStart(), match.capturedLength());
+    return text.toUtf8();
+}
+
+// The page's HTML and its data script, as fetched from the preview.
 struct TPageState {
     QByteArray Html;
     QByteArray Data;
-    // Removes the first new Date(...) match, then joins the MD5 of the HTML with the MD5 of the
-    // rest of the data script, so a renewed stamp alone leaves the hash unchanged.
+    // Joins the MD5 of the HTML with the MD5 of the data script without its time stamp, so a
+    // renewed stamp alone leaves the hash unchanged.
     QString Hash() const {
-        QString withoutStamp = QString::fromUtf8(Data);
-        const auto match = StampPattern.match(withoutStamp);
-        withoutStamp.remove(match.capturedStart(), match.capturedLength());
         return QCryptographicHash::hash(Html, QCryptographicHash::Md5).toHex() +
-               QCryptographicHash::hash(withoutStamp.toUtf8(), QCryptographicHash::Md5).toHex();
+               QCryptographicHash::hash(WithoutStamp(Data), QCryptographicHash::Md5).toHex();
     }
 };
 
@@ -184,6 +223,55 @@
         pages[page] = {FetchPath(port, "/" + file).Body, FetchPath(port, "/files/" + page + "/data.js").Body};
     }
     return pages;
+}
+
+// The bytes of every file under the folder, time stamps included, by path from the folder.
+std::map<QString, QByteArray> ReadTree(const QString& path) {
+    std::map<QString, QByteArray> tree;
+    for (const QString& file : ListFiles(path))
+        tree[file] = ReadDiskFile(path + "/" + file);
+    return tree;
+}
+
+// The files of one page: its HTML and all that its folders under files/ and images/ hold, with the
+// time stamp cut out of its data script.
+std::map<QString, QByteArray> PageFiles(const std::map<QString, QByteArray>& tree, const QString& page) {
+    std::map<QString, QByteArray> files;
+    for (const auto& [file, content] : tree)
+        if (file == page + ".html" || file.startsWith("files/" + page + "/") ||
+            file.startsWith("images/" + page + "/"))
+            files[file] = file.endsWith("/data.js") ? WithoutStamp(content) : content;
+    return files;
+}
+
+// The names of the files that belong to none of the pages.
+QStringList SharedFiles(std::map<QString, QByteArray> tree, const QStringList& pages) {
+    for (const QString& page : pages)
+        for (const auto& entry : PageFiles(tree, page))
+            tree.erase(entry.first);
+    QStringList names;
+    for (const auto& entry : tree)
+        names << entry.first;
+    return names;
+}
+
+// Checks the prototype on disk against its state before a mutation that reported these pages.
+void ExpectNextGeneration(const QString& path, const QStringList& pagesBefore,
+                          const std::map<QString, QByteArray>& treeBefore, const QStringList& changed,
+                          const QStringList& added, const QStringList& removed) {
+    const QStringList pagesAfter = PageNames(path);
+    const auto treeAfter = ReadTree(path);
+    QStringList kept;
+    for (const QString& page : pagesBefore)
+        if (!removed.contains(page)) kept << page;
+    // Kept pages stay in their order, and the added ones follow in the order reported.
+    EXPECT_EQ(pagesAfter, kept + added);
+    // A file left behind by a removed page belongs to no page any more and shows up here.
+    EXPECT_EQ(SharedFiles(treeAfter, pagesAfter), SharedFiles(treeBefore, pagesBefore));
+    // Pictures count too: all files of a page stay the same unless it was reported as changed.
+    for (const QString& page : kept)
+        EXPECT_EQ(PageFiles(treeBefore, page) != PageFiles(treeAfter, page), changed.contains(page))
+            << page.toStdString();
 }
 
 // Keeps the text after "kind: " on each output line of that kind, e.g. "added: page_13" gives
@@ -212,6 +300,8 @@
         // Generates 12 pages of two 1 KB pictures each through the program, not in process.
         ASSERT_EQ(RunTool(GenProgram, generate).ExitCode, 0);
         const auto before = FetchPages(path);
+        const QStringList pagesBefore = PageNames(path);
+        const auto treeBefore = ReadTree(path);
 
         const TToolRun run = RunTool(GenProgram, {"mutate", "--dir", path, "--change",
                                                   QString::number(c.Change), "--add", QString::number(c.Add),
@@ -225,6 +315,7 @@
         // The home page, 首页 in Chinese, is never among the removed pages.
         EXPECT_FALSE(removed.contains(c.Cjk ? "首页" : "home"));
 
+        ExpectNextGeneration(path, pagesBefore, treeBefore, changed, added, removed);
         const auto after = FetchPages(path);
         // For example 12 + 2 - 2 = 12 pages after the first case, and 12 + 3 - 11 = 4 after the
         // last.
@@ -264,4 +355,69 @@
     }
 }
 
+TEST(Generator, LaterGenerationsBuildOnEachOther) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/proto";
+    TPrototypeGenerator::Generate(path.toUtf8().toStdString(), TGeneratorOptions());
+    // The 10 default pages grow to 12, stay 12 and shrink to 8.
+    const struct {
+        int Change, Add, Remove;
+    } steps[] = {{0, 2, 0}, {3, 0, 0}, {0, 0, 4}};
+    std::uint64_t seed = 5;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.Change << "/" << s.Add << "/" << s.Remove);
+        const QStringList pagesBefore = PageNames(path);
+        const auto treeBefore = ReadTree(path);
+        const TMutationReport report =
+            TPrototypeGenerator::Mutate(path.toUtf8().toStdString(), s.Change, s.Add, s.Remove, seed++);
+        ExpectNextGeneration(path, pagesBefore, treeBefore, ToNames(report.Changed),
+                             ToNames(report.Added), ToNames(report.Removed));
+    }
+    EXPECT_EQ(PageNames(path).size(), 8);
+}
+
+TEST(Generator, RefusedMutateChangesNothing) {
+    QTemporaryDir dir;
+    // A folder without a prototype is refused and stays empty.
+    EXPECT_THROW(TPrototypeGenerator::Mutate(dir.path().toUtf8().toStdString(), 0, 1, 0, 5),
+                 std::runtime_error);
+    EXPECT_TRUE(ListFiles(dir.path()).isEmpty());
+
+    const QString path = dir.path() + "/proto";
+    const std::string folder = path.toUtf8().toStdString();
+    TPrototypeGenerator::Generate(folder, TGeneratorOptions());
+    ASSERT_EQ(PageNames(path).size(), 10);
+    const auto before = ReadTree(path);
+    // Removing all 10 pages would take the home page too, whatever is added.
+    const struct {
+        int Change, Add, Remove;
+    } cases[] = {{11, 0, 0}, {0, 0, 10}, {0, 0, 11}, {0, 5, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Change << "/" << c.Add << "/" << c.Remove);
+        EXPECT_THROW(TPrototypeGenerator::Mutate(folder, c.Change, c.Add, c.Remove, 5), std::runtime_error);
+        // The raw bytes are compared, so a renewed time stamp counts as a change.
+        EXPECT_TRUE(ReadTree(path) == before);
+    }
+    // One page less is the most that can go, and it leaves the home page alone.
+    EXPECT_EQ(TPrototypeGenerator::Mutate(folder, 0, 0, 9, 5).Removed.size(), 9u);
+    EXPECT_EQ(PageNames(path), QStringList{"home"});
+}
+
+TEST(Generator, ProgramAndMutateDoTheSame) {
+    QTemporaryDir dir;
+    const QString byProgram = dir.path() + "/program", inProcess = dir.path() + "/process";
+    for (const QString& path : {byProgram, inProcess})
+        TPrototypeGenerator::Generate(path.toUtf8().toStdString(), TGeneratorOptions());
+    const TToolRun run = RunTool(GenProgram, {"mutate", "--dir", byProgram, "--change", "3", "--add", "2",
+                                              "--remove", "4", "--seed", "5"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const TMutationReport report =
+        TPrototypeGenerator::Mutate(inProcess.toUtf8().toStdString(), 3, 2, 4, 5);
+    EXPECT_EQ(ReportLines(run.Out, "changed"), ToNames(report.Changed));
+    EXPECT_EQ(ReportLines(run.Out, "added"), ToNames(report.Added));
+    EXPECT_EQ(ReportLines(run.Out, "removed"), ToNames(report.Removed));
+    EXPECT_EQ(PageNames(byProgram), PageNames(inProcess));
+    EXPECT_EQ(ListFiles(byProgram), ListFiles(inProcess));
+}
+
 } // namespace
